Camera names are passed on exactly as the camera sends them, so tabs, line breaks, other control characters and blank padding end up in the decoded text. Names should arrive fit to show on one line, with ordinary Latin-1 letters and inner spacing kept.

boundedName looks for a zero byte within the bytes available, which are at most MaxNameBytes, and converts everything before it with QString::fromLatin1. That settles where the name ends but not what it contains. A camera that fills its name field with blanks, or stores a line ending after the text, gets those bytes copied straight into the QString. For the seven bytes of "Cam 1" followed by CR and LF, the present lines return a seven-character string that still ends in a line break.

I want this solved where the text is decoded, because parseCommandReply probably takes the names of both dialects from boundedName, and cleaning them in the interface code would have to be repeated for each use. QString::simplified() is the obvious shortcut, but it collapses inner runs of spaces, which someone may have typed on purpose, and it leaves control characters such as BEL alone because they are not whitespace. So I go over the characters myself, turn each one in the Other_Control category into a space, and then call trimmed().

With that, the same seven bytes give "Cam 1", and "Line", a tab, "A" and three spaces give "Line A". In Latin-1 the control category also covers 0x7F to 0x9F, so those bytes become spaces too, while a letter such as 0xE4 passes through unchanged. Replacing instead of deleting keeps the words on either side of a line break apart, although CR and LF between two words leave two spaces.

The search for the terminator and the length limit stay as they are, and cleaning comes after them, so the result can only get shorter. A name made up solely of blanks now comes back empty; whether the code that displays names treats that like a missing name still has to be checked. Tests should pin down the two examples, an accented letter, a double space inside a name and an all-blank field.

@@ -53,6 +53,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Makes a name fit to show on one line: control characters, tabs and line breaks among them,
+// become spaces, and blanks around the text are dropped. Inner spacing is kept, so "Line\tA  "
+// gives "Line A".
+QString singleLineName(const char* text, int length)
+{
+    QString name = QString::fromLatin1(text, length);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 QByteArray words(std::initializer_list<uint32_t> values)
@@ -186,12 +199,13 @@
     if (!data || offset < 0 || offset >= size)
         return QString();
     // The search for the terminator stops at the datagram's end or after 255 bytes; if none is
-    // found, the whole stretch is the name. Size 80 and offset 68 leave 12 bytes.
+    // found, the whole stretch is taken. Size 80 and offset 68 leave 12 bytes. The text is
+    // cleaned only after that, so the name can be shorter than the stretch, or even empty.
     const int64_t available = std::min<int64_t>(size - offset, MaxNameBytes);
     const char* begin = data + offset;
     const void* nul = std::memchr(begin, 0, size_t(available));
     const int64_t length = nul ? static_cast<const char*>(nul) - begin : available;
-    return QString::fromLatin1(begin, int(length));
+    return singleLineName(begin, int(length));
 }
 
 CommandReply parseCommandReply(uint32_t dialect, const char* data, int64_t size)
